The FileNames tests leave some promised behaviour unchecked. The exhaustive round trip stops at two-byte prefixes, so malformed three- and four-byte sequences, and characters whose UTF-16 form resembles a carried raw byte, are not exercised. No test path mixes encodings, although a UTF-8 folder can sit inside a GBK one, and nothing checks that control characters stay out of displayed names. Please cover these cases: exact round trips for such longer sequences, readable text and a file URL for a path with mixed parts, and control characters in a name. A wrong byte here means a file that cannot be opened.

FileNames carries a name's bytes in a QString, and bytes that are not UTF-8 travel as lone surrogates in the range U+DC80 to U+DCFF. The existing loop builds two arbitrary bytes followed by "/x" and demands the same bytes back. That is exhaustive for two bytes, but each input in the loop has at most two consecutive bytes above 0x7F. A three-byte or four-byte sequence, well formed or not, never arises there, and that is where UTF-8 has its most awkward rules.

Two sequences matter most. The bytes ED B3 A9 are what a lenient decoder would read as U+DCE9, which is the very surrogate that should stand for a lone E9 byte. If fromBytes accepted them as one character, toBytes would return the single byte E9 and the name would change. The opposite trap is F0 9F 92 80, which is valid UTF-8 for U+1F480. Its UTF-16 form is D83D DC80, so the low half falls inside the carrier range although it is not a lone surrogate. A toBytes that looked at each code unit by itself would write a raw 80 there.

I also want a four-byte character cut short (F0 9F 8E), an overlong slash (E0 80 AF) and a value past U+10FFFF (F4 90 80 80). Extending the exhaustive loop to three bytes would mean more than sixteen million inputs and would still miss the four-byte cases, so a short table of chosen sequences is the better trade. Each one is checked both at the very end of the path and followed by " Dragon.mkv", because a decoder can treat running out of input differently from meeting an unexpected byte. A failure prints the sequence in hex, since raw bytes would be hard to read in the output.

The second gap is the mixed path. The header says that readable takes each part as UTF-8, else GBK, else with escapes for the bytes that do not decode, and a part here is most naturally a path component. The present fixtures never put non-ASCII UTF-8 beside GBK in one path. I therefore build one fixture from gbkDragon, a folder named "电影 é" and the name "Caf\xE9 Dragon". Its expected text is "/films/动作片/dragon 龙/电影 é/Caf\\xE9 Dragon" as a C++ literal, so the last name shows a visible backslash escape. An implementation that picked one encoding for the whole path would garble at least one of those folders.

For the note on that mixed path I only require that it is not empty. The header promises a note for a path that is not UTF-8, but it does not say which wording wins when GBK parts and undecodable bytes occur together. Pinning one text would turn a guess into a requirement. The same caution applies to control characters: the header says they are escaped, but not in which spelling. So for a name with a newline and an ESC character I check that neither raw character appears in the readable text, and that encodingNote stays empty because the name is valid UTF-8.

The URL check follows the style already used for the dragon path: strip the seven characters of "file://", percent-decode the rest and compare it with the original bytes. With the mixed fixture this shows that raw GBK bytes, proper UTF-8 and a lone E9 survive side by side in one URL. I also check that the URL is valid. Comparing decoded bytes is enough here, because what matters is the identity of the file and not the spelling of each escape.

All of these expectations rest on what the header promises, so the program itself needs no change. The mixed fixture belongs with the other byte constants, because both the display test and the URL test use it, and it must come after gbkDragon since it is built from it. The comment above the loop should also point to the separate test for longer sequences, so that a reader does not take the two-byte loop for the whole round-trip guarantee.

@@ -12,11 +12,13 @@
 const QByteArray gbkDragon = "/films/\xB6\xAF\xD7\xF7\xC6\xAC/dragon \xC1\xFA";
 // A lone high byte that no decoding the helpers try can read, so readable shows it as escape text.
 const QByteArray latin1Cafe = "/films/Caf\xE9 Dragon";
+// One path whose parts differ: GBK folders, then a UTF-8 folder, then a name with a lone high byte.
+const QByteArray mixedParts = gbkDragon + "/电影 é/Caf\xE9 Dragon";
 
 TEST(FileNames, EveryShortByteStringSurvivesAQString)
 {
     // All 65,536 two-byte prefixes, each followed by "/x", must give back exactly the same bytes,
-    // including sequences that are not valid UTF-8.
+    // including sequences that are not valid UTF-8. Longer sequences have their own test below.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const QByteArray bytes = QByteArray(1, char(a)) + char(b) + "/x";
@@ -28,6 +30,26 @@
     EXPECT_EQ(FileNames::toBytes(FileNames::fromBytes(gbkDragon)), gbkDragon);
     // UTF-8 names are the QStrings they always were.
     EXPECT_EQ(FileNames::fromBytes("/films/电影 é"), QStringLiteral("/films/电影 é"));
+}
+
+TEST(FileNames, LongerSequencesSurviveAQString)
+{
+    const QByteArray sequences[] = {
+        "\xF0\x9F\x8E",     // a four-byte character cut short
+        "\xE0\x80\xAF",     // an overlong slash
+        "\xED\xB3\xA9",     // U+DCE9 itself, the surrogate that carries a lone E9
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF0\x9F\x92\x80", // valid U+1F480, whose low surrogate is U+DC80
+    };
+    // A sequence may meet the end of the name or an ordinary character after it.
+    for (const QByteArray &sequence : sequences) {
+        const QByteArray atEnd = "/films/" + sequence;
+        const QByteArray inside = atEnd + " Dragon.mkv";
+        EXPECT_EQ(FileNames::toBytes(FileNames::fromBytes(atEnd)), atEnd)
+            << sequence.toHex().constData();
+        EXPECT_EQ(FileNames::toBytes(FileNames::fromBytes(inside)), inside)
+            << sequence.toHex().constData();
+    }
 }
 
 TEST(FileNames, ShowsEachPathReadablyAndSaysWhy)
@@ -43,6 +65,16 @@
     EXPECT_EQ(FileNames::readable(QStringLiteral("/films/Plain Dragon")),
               QStringLiteral("/films/Plain Dragon"));
     EXPECT_TRUE(FileNames::encodingNote(QStringLiteral("/films/Plain Dragon")).isEmpty());
+    // Each part is read on its own, so one folder's encoding does not garble its neighbours.
+    EXPECT_EQ(FileNames::readable(FileNames::fromBytes(mixedParts)),
+              QStringLiteral("/films/动作片/dragon 龙/电影 é/Caf\\xE9 Dragon"));
+    EXPECT_FALSE(FileNames::encodingNote(FileNames::fromBytes(mixedParts)).isEmpty());
+    // Control characters never reach the screen raw, yet such a name is still UTF-8.
+    const QString control = QStringLiteral("/films/two\nlines\x1B.mkv");
+    const QString shown = FileNames::readable(control);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('\x1B')));
+    EXPECT_TRUE(FileNames::encodingNote(control).isEmpty());
 }
 
 TEST(FileNames, UrlCarriesTheExactBytes)
@@ -55,6 +87,10 @@
     const QUrl dragon = FileNames::url(FileNames::fromBytes(gbkDragon));
     EXPECT_EQ(QByteArray::fromPercentEncoding(dragon.toEncoded().mid(7)), gbkDragon);
     EXPECT_EQ(dragon.scheme(), QStringLiteral("file"));
+    // Parts in different encodings keep their own bytes side by side.
+    const QUrl mixed = FileNames::url(FileNames::fromBytes(mixedParts));
+    EXPECT_TRUE(mixed.isValid());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(mixed.toEncoded().mid(7)), mixedParts);
     // A UTF-8 path gives the URL Qt itself would build.
     const QString plain = QStringLiteral("/films/电影/a b.mkv");
     EXPECT_EQ(FileNames::url(plain), QUrl::fromLocalFile(plain));
